The band-change window test only follows a station heard on 20 m. No station is ever added on 40 m, so one that leaked from 40 m into 20 m would go unnoticed, and no third band is visited. Please have the test cover stations on both bands, in both directions, plus a visit to 30 m, with the output levels still right afterwards. The waiting-message test should also show that the offset moves freely before the message waits, and that a shift up or down leaves both the offset and the displayed dial alone. The program itself must not change.

The steps in EachBandKeepsItsStationsAndItsOutputLevel carry one flag about stations, stationShown, and the loop compares it with heard("Q1AAA"). Q1AAA is added on 20 m before the loop starts, and nothing is added afterwards. So the test proves that a 20 m station disappears on 40 m and comes back on 20 m, but it says nothing about a station that belongs to 40 m.

That matters because keeping bands apart has two halves. Leaving a band has to store its list, and arriving has to replace the shown list rather than add to it. Suppose the window merged the 40 m list into the 20 m one on the way back. At the 14078000 step the present loop looks only for Q1AAA, finds it as expected, and passes. With Q1BBB added on 40 m, the same step expects Q1BBB to be absent, and the merge shows up as a failure at once.

I therefore want each step to state the stations that are to be shown, not a flag about one of them. The loop then goes through Q1OLD, Q1AAA and Q1BBB and compares heard(call) with whether the step's list contains that call. Q1OLD is the station from the seeded settings that the window probably shows from the start. It belongs with Q1AAA on 20 m, so it should leave and return with it. A failure message has to name the call, because SCOPED_TRACE only gives the band.

Adding a station takes a scripted answer to the input dialog and a search for the "Add New Station or Group..." action. That is written out in the test body today with the call fixed as Q1AAA. I need it a second time inside the loop, so it becomes a fixture method that takes the call and asserts that the station is heard afterwards. It sits beside connectClient. The lambda captures the call by value, which relies on the scripted presenter accepting a capturing callable. It probably stores a std::function, since it has to keep answers until a dialog opens.

The alternative is to keep the flag and add a second one for the 40 m station. That would be a smaller change, but every further station would need another column, and rows of unnamed booleans are hard to read. A list per step reads as what the operator sees. An empty list also states the expectation for a fresh band directly.

The third band comes next. With only two bands in the table, a window that simply swapped two lists and two levels would pass. I add 10130000 on 30 m after the second visit to 40 m. The existing comment says a new band starts with the level it finds, so 30 m must start at the 360 that 40 m has, with none of the three stations shown. The operator then sets 240 there, and the rig returns to 40 m, which must show Q1BBB at 360, and to 20 m, which must show Q1OLD and Q1AAA at 120. The value 240 lies between levels the test already uses, so the slider accepts it.

Order inside a step matters. The checks of stations and level have to run right after the report, and the operator's own actions belong at the end, where setTo is already applied. The new station goes there too, behind a nullptr test, so that it can affect only later steps. The level checks and the RIG.FREQ checks keep their form, and they now also run for the three extra visits.

AWaitingMessageKeepsTheOffset has a weaker spot of a similar kind. It moves the offset once, to 1200, before the message waits, and later expects a click at 1500 to be refused. Nothing shows that a click at 1500 works in the first place, so a window that always ignored 1500 would pass as well. Going through 1200, 1500 and 1200 again beforehand, with an assertion after each move, makes the waiting message the only thing that can explain the later refusal.

The same test sends qsy(500) and checks only waterfall->freq(). A dial shift is first of all about the dial, and the text of the currentFreq label is what the operator sees of it. I read that text once the heartbeat button is disabled, and I compare it after each shift along with the offset. Comparing against the text just read avoids any assumption about how the label formats a frequency. A shift of -500 goes through the same loop, because a refusal that looked only at upward shifts would otherwise pass.

The label check has a limit. It reads the text directly after qsy, so it catches a dial display that moves at once, but not a rig that answers later. Waiting for something that must not happen would need an arbitrary delay, and I do not want that in this test. The change needs no new support code. The only new header is QStringList, for the lists in the steps.

@@ -24,6 +24,7 @@
 #include <QNetworkDatagram>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -78,6 +79,20 @@
         return false;
     }
 
+    // Adds a station as the operator does, from the call activity's menu.
+    void addStation(QString const& call)
+    {
+        user.then([call](QDialog& dialog) {
+            dynamic_cast<QInputDialog&>(dialog).setTextValue(call);
+            return int{QDialog::Accepted};
+        });
+        for (auto* const action :
+             window->findChild<QTableWidget*>("tableWidgetCalls")->findChildren<QAction*>())
+            if (action->text() == "Add New Station or Group...")
+                action->trigger();
+        ASSERT_TRUE(heard(call));
+    }
+
     void connectClient()
     {
         waitUntil([this] {
@@ -124,33 +139,33 @@
     ASSERT_NE(level, nullptr);
 
     // On the band the window starts on (20 m), a station and a level.
-    user.then([](QDialog& dialog) {
-        dynamic_cast<QInputDialog&>(dialog).setTextValue("Q1AAA");
-        return int{QDialog::Accepted};
-    });
-    for (auto* const action :
-         window->findChild<QTableWidget*>("tableWidgetCalls")->findChildren<QAction*>())
-        if (action->text() == "Add New Station or Group...")
-            action->trigger();
-    ASSERT_TRUE(heard("Q1AAA"));
+    addStation("Q1AAA");
     level->setValue(120);
 
     struct Step
     {
         Radio::Frequency dial;
         char const* band;
-        bool stationShown;
-        int level; // after the change
-        int setTo; // then set by the operator (0: left)
+        QStringList stations; // shown after the change, and no others
+        int level;            // after the change
+        int setTo;            // then set by the operator (0: left)
+        char const* added;    // then added by the operator (nullptr: none)
     } const steps[] = {
-        {7078000, "40m", false, 120, 360}, // a new band starts with the level it finds
-        {14078000, "20m", true, 120, 0},
-        {7078000, "40m", false, 360, 0},
+        // A new band starts empty, with the level it finds.
+        {7078000, "40m", {}, 120, 360, "Q1BBB"},
+        {14078000, "20m", {"Q1OLD", "Q1AAA"}, 120, 0, nullptr},
+        {7078000, "40m", {"Q1BBB"}, 360, 0, nullptr},
+        // So does a third one, and it leaves the other two as they were.
+        {10130000, "30m", {}, 360, 240, nullptr},
+        {7078000, "40m", {"Q1BBB"}, 360, 0, nullptr},
+        {14078000, "20m", {"Q1OLD", "Q1AAA"}, 120, 0, nullptr},
     };
+    QStringList const calls{"Q1OLD", "Q1AAA", "Q1BBB"};
     for (auto const& step : steps) {
         SCOPED_TRACE(step.band);
         report(step.dial);
-        EXPECT_EQ(heard("Q1AAA"), step.stationShown);
+        for (QString const& call : calls)
+            EXPECT_EQ(heard(call), step.stations.contains(call)) << qPrintable(call);
         EXPECT_EQ(level->value(), step.level);
         auto const rig = nextMessage("RIG.FREQ");
         EXPECT_EQ(rig["BAND"].toString(), step.band);
@@ -158,6 +173,8 @@
         waitForNorvik();
         if (step.setTo != 0)
             level->setValue(step.setTo);
+        if (step.added != nullptr)
+            addStation(step.added);
     }
 }
 
@@ -182,8 +199,11 @@
     report(7078000);
     auto* const waterfall = window->findChild<WideGraph*>();
     ASSERT_NE(waterfall, nullptr);
-    emit waterfall->changeFreq(1200);
-    ASSERT_EQ(waterfall->freq(), 1200);
+    // With nothing waiting, every click moves the offset.
+    for (int const offset : {1200, 1500, 1200}) {
+        emit waterfall->changeFreq(offset);
+        ASSERT_EQ(waterfall->freq(), offset);
+    }
     window->findChild<QPushButton*>("monitorTxButton")->setChecked(true);
     window->findChild<TransmitTextEdit*>("extFreeTextMsgEdit")->setPlainText("CQ");
     window->findChild<QPushButton*>("startTxButton")->setChecked(true);
@@ -191,10 +211,18 @@
     clock->set(utcAt(12, 0, 11));
     waitUntil([heartbeat] { return !heartbeat->isEnabled(); });
 
+    auto const* const dial = window->findChild<QLabel*>("currentFreq");
+    ASSERT_NE(dial, nullptr);
+    auto const shownDial = dial->text();
     emit waterfall->changeFreq(1500);
     EXPECT_EQ(waterfall->freq(), 1200);
-    emit waterfall->qsy(500);
-    EXPECT_EQ(waterfall->freq(), 1200);
+    // A shift either way leaves the dial shown alone, too.
+    for (int const hz : {500, -500}) {
+        SCOPED_TRACE(hz);
+        emit waterfall->qsy(hz);
+        EXPECT_EQ(waterfall->freq(), 1200);
+        EXPECT_EQ(dial->text(), shownDial);
+    }
 }
 
 } // namespace
